Simplify the eviction, compaction and far overflow code without changing what it does. Today EvictOne ends an eviction in two identical places, EvictOne and CompactionPass each spell out their own test for which blocks they may touch, CompactionPass repeats the same slide-and-compare steps for table pages and handle blocks, and FarAllocFatal and FarResizeFatal carry near copies of one report and exit sequence. A fix to one copy can easily miss the other. Each of these should be stated once. Store order, return values, report texts and the exit code must stay exactly as they are.

The code that makes room in the far arena says several things twice. None of the copies is wrong today, but each pair has to be kept in step by hand, and this is code where a slip loses a block or leaves a stale segment behind. I want one statement of each rule, with identical behaviour for every caller.

EvictOne is the most awkward part. It walks from oldest_ towards newer handles, tries XMS and then EMS unless the handle is disk-only, and checks kHandleModified. If the flag is clear it calls FreeResident and LruRemove and returns 1. If the flag is set and swap_file_allowed is true, it tries the disk store and then repeats the same check and the same three statements. The advance to the next handle is also written twice, once in the skip branch and once at the bottom of the loop.

The two endings collapse once the disk attempt is treated as one more chance to clear the flag. The disk store is tried only if swap_file_allowed is true and the handle is still modified, and after that a single test decides. If kHandleModified is still set, no store took the data and the loop moves on. Otherwise the block is freed, the handle leaves the LRU list and the result is 1. The advance goes into the for header, so continue is safe everywhere in the body.

Take a modified handle that both XMS and EMS refuse, with swap_file_allowed true and a disk store that accepts it. Now, the first check fails, the disk branch initialises the store if its limit is 0, saves, sees the flag clear and returns 1 from the inner block. In the new form the disk branch runs under the same two conditions and the common ending returns 1. With swap_file_allowed false, both forms leave the block alone and go to the next newer handle. An unmodified handle never reaches the disk store in either form.

I keep fetching the entry again through Entry(h) after the saves instead of relying on the view taken at the top of the loop. A view holds a linear address, and a store's Save or Init is outside code that might allocate far memory. I have not checked whether any store can move a table page, and the fresh lookup costs little, so this simplification is not the place to drop it.

The eligibility tests in EvictOne and CompactionPass have the same shape: the size is nonzero, the entry is resident and certain flags are clear. Only the flags differ, because eviction skips open and fixed handles while compaction skips open and foreign ones. That difference looks deliberate, since a fixed block may still slide as long as it is closed. So I share the shape and pass the barred flags as a mask, rather than fold both into one list that would change one of the two functions. HandleEntry::has returns true if any bit of its argument is set, so a combined mask means the same as the separate calls joined with ||.

In CompactionPass, both loops call FarResize with 0 paragraphs, which asks for the block's current size, and then compare the segment before and after. A small helper that slides a block and tells whether it moved covers both. For table pages it can work on the element of pages_ directly, because FarResize updates the segment through its reference. For handles the segment lives in the entry, so a local copy is still needed, and set_address runs only when the block has moved, as it does now.

There is one trap here. Writing the result as moved = moved || the slide call would stop sliding pages after the first one that moves, because || short-circuits. The present code avoids this by calling FarResize on its own line. I therefore test the call in an if and set moved inside it. For example, if two pages can each move down, say from 3000h to 2F00h and from 3200h to 3100h, both move in the same pass and the function returns true, as today.

The two fatal functions share everything except the opening words of the report. They restore the text screen, print the requested and the free byte counts, call ExitProgram(1) and keep a dos_.Exit(1) behind it that is never reached. The openings also differ in spacing: the allocation text has one space after the comma and the reallocation text has two. Building the opening from a single word would quietly change one of them, so the shared function takes the whole opening string and both texts come out byte for byte as before.

As an example, FarAllocFatal(0x20000) gets 4096 paragraphs from ParagraphsFor, because the request is at least 0xFFF1 bytes. If the arena cannot supply that, the report reads "Far Memory allocation overflow, 65536 requested,  " followed by the largest free size in bytes and " free". The same figures come out of the shared function, and FarLargest is still called after the screen is restored and before anything is printed. The process still ends with code 1. The shared function is marked [[noreturn]], so FarAllocFatal needs no dummy return after it.

I considered making these helpers private members, but that would mean changing the class declaration for functions that only need references to the arena, the DOS calls and the program exit. Functions local to this source file are enough, and the ending in EvictOne stays in the member because it uses private operations. Several readers and the font code call FarAllocRetry, so I leave the retry loops as they are. Each is a few lines long, and a common wrapper around them would be harder to read than the loops themselves.

The existing tests already pin much of this: EvictOne(true) giving 1 and then 0 when only a fixed block is left, and FarAllocFatal(0x20000) ending the process with code 1. Beyond those, a test should check that a handle refused by XMS and EMS goes to the disk store only when the swap file is allowed, and that one pass slides more than one page. It is also worth comparing the two overflow texts exactly, including the spaces after the comma, since that is the detail a later cleanup is most likely to lose.

@@ -10,32 +10,38 @@
 
 namespace kesto {
 
+namespace {
+
+// Whether the entry has a resident block and none of the `barred` flags.
+bool ResidentWithout(const HandleEntry& e, uint8_t barred) {
+  return e.size() != 0 && !e.has(barred) && e.resident();
+}
+
+// Re-places the block at `segment` at its current size, first fit; whether it moved.
+bool Slide(FarArena& arena, uint16_t& segment) {
+  const uint16_t before = segment;
+  arena.FarResize(segment, 0);
+  return segment != before;
+}
+
+}  // namespace
+
 int HandleManager::EvictOne(bool swap_file_allowed) {
-  for (uint16_t h = oldest_; h != 0;) {
+  for (uint16_t h = oldest_; h != 0; h = Entry(h).newer()) {
     HandleEntry e = Entry(h);
-    if (e.size() == 0 || e.has(kHandleOpen) || e.has(kHandleFixed) || !e.resident()) {
-      h = e.newer();
-      continue;
-    }
+    if (!ResidentWithout(e, kHandleOpen | kHandleFixed)) continue;
     // the fastest store first
     if (!e.has(kHandleDiskOnly) && !store(StoreId::kXms).Save(h)) store(StoreId::kEms).Save(h);
-    if (!Entry(h).has(kHandleModified)) {
-      // never modified (its store loads it again) or a store just took it
-      FreeResident(h);
-      LruRemove(h);
-      return 1;
-    }
-    if (swap_file_allowed) {
+    if (swap_file_allowed && Entry(h).has(kHandleModified)) {
       Store& disk = store(StoreId::kDisk);
       if (disk.limit() == 0) disk.Init();
       disk.Save(h);
-      if (!Entry(h).has(kHandleModified)) {
-        FreeResident(h);
-        LruRemove(h);
-        return 1;
-      }
     }
-    h = Entry(h).newer();
+    if (Entry(h).has(kHandleModified)) continue;  // no store took it
+    // never modified (its store loads it again) or a store just took it
+    FreeResident(h);
+    LruRemove(h);
+    return 1;
   }
   return 0;
 }
@@ -43,18 +49,13 @@
 bool HandleManager::CompactionPass() {
   bool moved = false;
   for (uint16_t& page : pages_) {
-    if (page == 0) continue;
-    uint16_t segment = page;
-    arena_.FarResize(segment, 0);
-    moved = moved || segment != page;
-    page = segment;
+    if (page != 0 && Slide(arena_, page)) moved = true;
   }
   for (uint32_t h = 1; h <= count_; ++h) {
     HandleEntry e = Entry(static_cast<uint16_t>(h));
-    if (e.size() == 0 || e.has(kHandleOpen) || e.has(kHandleForeign) || !e.resident()) continue;
+    if (!ResidentWithout(e, kHandleOpen | kHandleForeign)) continue;
     uint16_t segment = e.address().seg;
-    arena_.FarResize(segment, 0);
-    if (segment != e.address().seg) {
+    if (Slide(arena_, segment)) {
       e.set_address(pc::FarPtr{segment, 0});
       moved = true;
     }
@@ -90,29 +91,29 @@
   return bytes >= 0xFFF1 ? uint16_t{4096} : static_cast<uint16_t>((bytes + 15) / 16);
 }
 
+// Ends the program with the far overflow report; `lead` is its text up to the first figure.
+[[noreturn]] void EndOnFarOverflow(ProgramExit& exit, DosCalls& dos, FarArena& arena,
+                                   const std::string& lead, uint16_t paragraphs) {
+  exit.RestoreTextScreen();
+  dos.Print(lead + std::to_string(uint32_t{paragraphs} * 16) + " requested,  " +
+            std::to_string(uint32_t{arena.FarLargest()} * 16) + " free\r\n\r\n");
+  exit.ExitProgram(1);
+  dos.Exit(1);  // not reached: ExitProgram ends the process
+}
+
 }  // namespace
 
 uint16_t HandleManager::FarAllocFatal(uint32_t bytes) {
   const uint16_t paragraphs = ParagraphsFor(bytes);
   const uint16_t segment = FarAllocRetry(paragraphs);
   if (segment != 0) return segment;
-  exit_.RestoreTextScreen();
-  dos_.Print("Far Memory allocation overflow, " + std::to_string(uint32_t{paragraphs} * 16) +
-             " requested,  " + std::to_string(uint32_t{arena_.FarLargest()} * 16) +
-             " free\r\n\r\n");
-  exit_.ExitProgram(1);
-  dos_.Exit(1);  // not reached: ExitProgram ends the process
+  EndOnFarOverflow(exit_, dos_, arena_, "Far Memory allocation overflow, ", paragraphs);
 }
 
 void HandleManager::FarResizeFatal(uint16_t& segment, uint32_t bytes) {
   const uint16_t paragraphs = ParagraphsFor(bytes);
   if (FarResizeRetry(segment, paragraphs)) return;
-  exit_.RestoreTextScreen();
-  dos_.Print("Far Memory reallocation overflow,  " + std::to_string(uint32_t{paragraphs} * 16) +
-             " requested,  " + std::to_string(uint32_t{arena_.FarLargest()} * 16) +
-             " free\r\n\r\n");
-  exit_.ExitProgram(1);
-  dos_.Exit(1);  // not reached: ExitProgram ends the process
+  EndOnFarOverflow(exit_, dos_, arena_, "Far Memory reallocation overflow,  ", paragraphs);
 }
 
 }  // namespace kesto
